The engine benchmarks time a standing-still frame pass and a drag frame of room 1 only with zoom spot 6 open. There is no figure for the same two passes with just the scene on screen, so nobody can tell how much of the time belongs to the open view. Please measure both passes with no zoom view open as well. The existing benchmarks must keep their names and what they time. A frame pass or drag benchmark whose room does not come up in the state it is meant to measure should be skipped with a reason.

The `Room` fixture writes one fixed record and continues from it. That record always sets `GME_TOPCOUNT` to 6 and `GME_ID` to 5, which is the zoom spot being open. Both the standing-still pass and the drag frame build a plain `Room room;`, so both run with the view open. The figures they give are valid, but neither has a counterpart to compare with, and the share that the open view adds to a pass cannot be worked out from them.

The difference matters because the cost of a frame pass depends on what is in the tree and what plays there. The stage keeps sets of the clips that play and of those with per-frame callbacks, and a pass visits those sets. An open zoom view probably adds clips to them, or at least lengthens the tree. If a pass becomes slower, a pair of figures shows whether the scene or the view is responsible, while one figure does not.

The choice belongs in the fixture, because the record is written there and the view is part of the record. I give `Room` a constructor argument of a small nested enum, `View`, with `Scene` and `Zoom`. The default is `Zoom`, so code that writes `Room room;` still gets the room it gets today. I nest the enum in `Room` because a name as general as `View` at namespace level could collide with something in the engine or platform headers.

Another way would be to keep the single record and close the view after continuing, through the down action. That handler is private to the engine, but the probe hands out the engine as a `ScriptHost`, which has `DOWN_SET_FUN`, so I could call it without finding the arrow and clicking it. The benchmark would then also depend on how a view closes, and on whatever closing leaves behind. Starting from a record with no view open is more direct and uses the path the fixture already has.

I also considered a benchmark argument through `->Arg()`. That would append a suffix to the existing benchmark names, and anyone who compares saved results by name would lose the match. Separate functions over a shared body leave `BM_Engine_FramePassZoomOpen` and `BM_Engine_DragFrame` as they are and add two new names beside them. A plain `bool` parameter would work too, but `Room room(false)` says nothing to the reader.

For the scene-only record I leave `GME_TOPCOUNT` and `GME_ID` untouched instead of writing zeros. The state being changed is a copy of a newly made engine's fields, and both fields default to 0 in `LevelState`, so a level that has opened nothing should hold exactly that. The taken items and the score stay the same in both records. The two rooms therefore start from records that differ only in the view, which is what makes the comparison fair.

With `View::Zoom` the record holds `GME_TOPCOUNT` 6, `GME_ID` 5 and `Score` 420, as the present lines write it. With `View::Scene` it should hold 0, 0 and 420. Under the present lines the second record cannot be produced at all. The values 6 and 420 become named constants, because the record and the check that follows must agree on them.

The scene-only case needs a stronger check than the one in place. Today the standing-still benchmark compares `GME_TOPCOUNT` with 6, and that is enough for an open view, since a room that failed to continue would not have it. For the bare scene the expected value is 0, which is also what an engine holds when its record has been refused. A check on that field alone would accept a room that never took its record, and the benchmark would time the wrong thing without saying so.

The score separates the two cases. The record carries 420, and the engine's score tick only adds, 7 at a time, so a continued room has at least 420. A room that started from initial values should be far below that so soon after it starts. Suppose a refused record leaves `GME_TOPCOUNT` 0 and `Score` 7. The scene-only room then reports "the record was not continued". A zoom room in the same state still reports "the view is not open", because I test the view before the score.

I put this check in `Room` as `startFault()`, which returns a message or null, since the fixture knows which view it was asked for. I prefer the score to comparing `GME_ARRAY` with the held items, because I would first have to confirm that continuing keeps the panel order exactly. The drag benchmark gains the same check before it looks for the icon. At the start it tests only for `md9` and for a drag having begun, and neither test says which view is open.

The loop bodies move into `runFramePass` and `runDragFrame`, each taking the view, so the two variants of a pass cannot drift apart. The timed statements stay the same, and the setup and the check remain outside the loop, so the existing figures should not shift. The drag keeps its final test that `PAN_PRESSED` is still set. I expect item 9 to start a drag over the bare scene just as it does over the open view, but that still has to be checked by running it. If it does not, the benchmark's own guard should skip it instead of timing an idle stage.

The comments have to follow: the file header and the description of `Room` both say that a zoom view is open, which is now true only for one choice. There is no separate unit test to write for a benchmark file, so the checks inside it do that job. A short run of the engine filter should list six benchmarks with none skipped. The scene-only pair matters most there, because a skip would mean that the record without an open view was refused or that the continued room did not match it.

@@ -1,6 +1,7 @@
 // The room engine on room 1 (the app's content and levels/level1/level1.json): a durable save
-// and a load of the record in the SQLite store, one frame pass in a scene with a zoom view open,
-// and one frame pass of a drag. Run with repetitions for medians:
+// and a load of the record in the SQLite store, one frame pass of play standing still and one of
+// a drag. The two frame passes are timed with a zoom view open and with the scene alone, so the
+// difference is what the open view costs. Run with repetitions for medians:
 //   escape_bench --benchmark_filter=Engine --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,17 @@
 namespace {
 
 // Room 1 on the game screen, its store in a fresh SQLite file, continued from a record written
-// in scene "a1" with zoom spot 6 open and a few items held.
+// in scene "a1" with a few items held, and with zoom spot 6 open or not as the `View` says.
 class Room {
  public:
-  Room() : library_(App_loadContent({})), services_(false, true) {
+  // What the record has on screen.
+  enum class View {
+    Scene,  // the scene alone, no zoom view open
+    Zoom,   // zoom spot 6 open on top of the scene
+  };
+
+  explicit Room(View view = View::Zoom)
+      : view_(view), library_(App_loadContent({})), services_(false, true) {
     stores_ = std::make_unique<SqliteStores>(dir_.path().string());
     platform_ = std::make_unique<Platform>(services_.platform(*stores_));
     stage_ = std::make_unique<Stage>(*library_);
@@ -38,9 +46,11 @@
     s.HIT_ID_ARR[1] = 1;  // the intro has played
     for (int i : {9, 24}) s.OBJECTTAKE_ARR[i] = 1;
     s.GME_ARRAY = {9, 24};
-    s.GME_TOPCOUNT = 6;
-    s.GME_ID = 5;
-    s.Score = 420;
+    if (view_ == View::Zoom) {  // else both stay at the level's initial values
+      s.GME_TOPCOUNT = kZoomSpot;
+      s.GME_ID = 5;
+    }
+    s.Score = kRecordScore;
     stores_->open(first->tables().store)
         .writeRecord(SaveRecord_write(s, first->tables().sameHitKey));
     first.reset();
@@ -56,6 +66,15 @@
   }
   LevelEngine& engine() { return *engine_; }
   Stage& stage() { return *stage_; }
+  // Why the room does not stand as its record says, or null when it does. An engine that refused
+  // the record has no zoom view open either; its score, below the record's, gives it away.
+  const char* startFault() const {
+    const LevelState& s = engine_->state();
+    if (view_ == View::Zoom && s.GME_TOPCOUNT != kZoomSpot) return "the view is not open";
+    if (view_ == View::Scene && s.GME_TOPCOUNT != 0) return "a view is open";
+    if (s.Score < kRecordScore) return "the record was not continued";
+    return nullptr;
+  }
 
  private:
   std::unique_ptr<LevelEngine> make() {
@@ -67,6 +86,10 @@
     return std::unique_ptr<LevelEngine>(engine);
   }
 
+  static constexpr int kZoomSpot = 6;
+  static constexpr int kRecordScore = 420;  // the score tick only adds to it
+
+  const View view_;
   std::unique_ptr<Library> library_;
   HeadlessServices services_;
   TempDir dir_;
@@ -90,17 +113,29 @@
 }
 BENCHMARK(BM_Engine_LOAD_FUN)->Unit(benchmark::kMicrosecond);
 
-// The frame pass of play standing still: scene "a1" with zoom spot 6 open, ticks running.
+// The frame pass of play standing still in scene "a1", ticks running.
+void runFramePass(benchmark::State& state, Room::View view) {
+  Room room(view);
+  if (const char* fault = room.startFault()) return state.SkipWithError(fault);
+  for (auto _ : state) room.stage().framePass();
+}
+
+// Standing still with zoom spot 6 open.
 void BM_Engine_FramePassZoomOpen(benchmark::State& state) {
-  Room room;
-  if (room.engine().state().GME_TOPCOUNT != 6) return state.SkipWithError("the view is not open");
-  for (auto _ : state) room.stage().framePass();
+  runFramePass(state, Room::View::Zoom);
 }
 BENCHMARK(BM_Engine_FramePassZoomOpen)->Unit(benchmark::kMicrosecond);
 
+// Standing still with the scene alone.
+void BM_Engine_FramePassScene(benchmark::State& state) {
+  runFramePass(state, Room::View::Scene);
+}
+BENCHMARK(BM_Engine_FramePassScene)->Unit(benchmark::kMicrosecond);
+
 // A frame pass while an icon is dragged: the copy follows the moving pointer.
-void BM_Engine_DragFrame(benchmark::State& state) {
-  Room room;
+void runDragFrame(benchmark::State& state, Room::View view) {
+  Room room(view);
+  if (const char* fault = room.startFault()) return state.SkipWithError(fault);
   Stage& stage = room.stage();
   ClipPtr icon = stage.find("StartGameMc.MainGameMc1.PAN_MC.CONT_MC.md9");
   if (!icon) return state.SkipWithError("no icon md9");
@@ -115,7 +150,18 @@
   }
   if (!room.engine().field("PAN_PRESSED")->get<bool>()) state.SkipWithError("the drag ended");
 }
+
+// A drag with zoom spot 6 open.
+void BM_Engine_DragFrame(benchmark::State& state) {
+  runDragFrame(state, Room::View::Zoom);
+}
 BENCHMARK(BM_Engine_DragFrame)->Unit(benchmark::kMicrosecond);
+
+// A drag over the scene alone.
+void BM_Engine_DragFrameScene(benchmark::State& state) {
+  runDragFrame(state, Room::View::Scene);
+}
+BENCHMARK(BM_Engine_DragFrameScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace escape
